The copy and sort tests check events only in part. The sort tests look at time stamps and data bytes, or at just one of them, and every event they sort has size 3 and a zero fourth byte. A sort that lost an event's size or its fourth byte would therefore pass. The copies made from short and system exclusive sources are also compared in part, and nothing is checked after sorting with a zero count. Please make these tests compare complete events, with inputs that expose such losses and failures that say what differs.

SortMIDIEventsByTime moves whole CMIDIEvent values, and each value consists of a size, a time stamp and four stored bytes. The sort tests look at less than that. The equal-times test reads GetDataByte1 alone, the comparison with std::stable_sort reads the time stamp and bytes 1 and 2, and the reversed input of 300 events is checked by time stamp only.

The inputs hide the rest. The sorted events come from the constructor with status, two data bytes and a time, so each has the default size of 3 and a fourth byte of 0. The status is 0x90 throughout. Even if I only added checks for the size and the fourth byte, they would compare constants with constants and could hardly fail. The inputs have to vary as well.

This matters because the fourth byte is real data in this program. CMIDIEvent documents that a 3-byte event may carry a fourth data byte, and its assignment from another CMIDIEvent keeps all four bytes whatever the size. A sort that went through a narrower copy, for example one that stops at GetSize(), would damage such an event while the time order still looked perfect.

Take the equal-times test with a faulty sort that rebuilds each event from its status, two data bytes and time. Today the event with data byte 2 comes out as 0x90, 2, 0 with size 3, which is exactly what went in, so the test passes. With the new input that event has index 2, and its fourth byte is 0x82. The faulty result then holds 0 there, and the failure reads "byte 3 is 0, expected 130".

The size is caught in the same way. In the run with 1500 events, index 300 gives data bytes 44 and 2, as it does now, but the event also gets size 1 and a fourth byte of 172. A sort that resets the size to 3 passes under the present three assertions. Under the new one it stops with "size 3, expected 1", followed by the count and the position.

I put the input pattern in one function, IndexedEvent, because three tests need it. The size is 1 + index % 4, so it runs through 1 to 4. The fourth byte is 0x80 combined with the low seven bits of the index, so it is never zero and differs between neighbouring indices. Bytes 1 and 2 keep the existing split into 7-bit halves, which stays unique up to 16383 and so covers the largest count of 8192.

The comparison goes into IsSameEvent, which returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but the long loops use ASSERT so that they stop at the first wrong element, and a void helper would not stop its caller. With an AssertionResult each test chooses EXPECT_TRUE or ASSERT_TRUE, and the message still names the part that differs and both values.

IsSameEvent takes CMIDIEvent references rather than the interface. It reads four bytes regardless of the size, and CShortEvent deliberately has storage that may be shorter than that. Since the CMIDIEvent constructor that accepts the interface is explicit, passing a CShortEvent does not compile, so nobody can read past its end by accident. An operator== on CMIDIEvent would be the other obvious route, but it would put a test need into the production header.

The two copy checks gain from the same function. The copy of the 2-byte source is checked for size, time, byte 1 and the two zeroed bytes, but not for the status byte 0x90. The copy of the 7-byte message is checked for its size and byte 3 only, so a CopyMIDIEvent that forgot the time stamp would pass. CopyMIDIEvent is documented to transfer the size, the time stamp and the first min(size, 4) bytes, so the expected event is 0xF0, 1, 2, 3 with size 7 and time 12.5.

The zero-count call has a gap of its own. It runs on events that an earlier call has already sorted, and no assertion follows it. Even a function that ignored the count and sorted everything would leave the same order. I use two separate events with times 5.0 and 2.0 instead, so any sorting would swap them, and I check both afterwards. The call with a null array stays as it is, since returning at all is the whole expectation there.

In the last test the letters A, Z, B and Y become indices 0 to 3 with the same times of 5.0, 0.0, 5.0 and 2.0. The expected order is therefore positions 1, 3, 0, 2 of the original list. Comparing with original[order[i]] covers what the letters proved, namely that the two events at 5.0 keep their order, and adds the size and the remaining bytes. The negative-count check compares complete events with the untouched copy too.

For the reversed input, the present comment explains that the note bytes repeat after 128 events and that only the time stamps are compared. With both halves of the index stored, event 5 and event 133 differ in byte 2, so that reason disappears and the comment has to change. I compare each result with a freshly built IndexedEvent. This also guards against a fault in CMIDIEvent's own assignment, which the comparison with std::stable_sort could miss because both sides would share it.

The existing assertions on these results are replaced only where the complete comparison includes them, so nothing that fails today starts to pass. The random sequence stays the same as well: the seed is unchanged, and each event still draws one value from times(random) in the same order. The tie density of the stable-sort test is therefore unaffected.

The new expectations rest on the documented contract of a stable, in-place sort, which must not alter the elements it moves. The implementation probably moves events through CMIDIEvent's assignment, in which case the size and the fourth byte travel along. That is worth confirming when the tests run, because a failure there would be a genuine defect in the sort. I also extend the opening comment, so that a reader knows sorted events are compared whole and why the inputs look unusual.

@@ -4,7 +4,9 @@
  * events from raw bytes through one helper, including events too short to hold the byte being
  * asked for. The copy tests use one source whose storage ends at its size and another that keeps a
  * byte beyond it. The sort tests compare against hand-written orders and std::stable_sort, so
- * keeping equal times in order is part of the tested contract.
+ * keeping equal times in order is part of the tested contract. Sorted events are compared whole,
+ * by size, time stamp and all four stored bytes, and their sizes and fourth bytes vary, so a sort
+ * that moves only part of an event is noticed.
  */
 #include "Orvex/Audio/MIDI/CBufferMIDITarget.h"
 #include "Orvex/Audio/MIDI/CMIDIEvent.h"
@@ -47,6 +49,37 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Compares all that a CMIDIEvent stores: the size, the time stamp and the four bytes, whatever the
+// size says. It does not take the interface, whose data may be shorter than four bytes.
+::testing::AssertionResult IsSameEvent(const CMIDIEvent& actual, const CMIDIEvent& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "size " << actual.GetSize() << ", expected " << expected.GetSize();
+    if (actual.GetTimeStamp() != expected.GetTimeStamp())
+        return ::testing::AssertionFailure()
+               << "time stamp " << actual.GetTimeStamp() << ", expected " << expected.GetTimeStamp();
+    for (std::int32_t i = 0; i < CMIDIEvent::kMaxSize; ++i)
+    {
+        const int actualByte = actual.GetData()[i];
+        const int expectedByte = expected.GetData()[i];
+        if (actualByte != expectedByte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actualByte << ", expected " << expectedByte;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two data bytes hold the index in 7-bit halves, so 300 becomes 44 and 2. This stays unique up
+// to 16383, beyond the largest count used. The size runs through 1 to 4 and the fourth byte is
+// never 0, so neither can be lost unnoticed.
+CMIDIEvent IndexedEvent(int index, double time)
+{
+    CMIDIEvent event(0x90, static_cast<std::uint8_t>(index & 0x7F), static_cast<std::uint8_t>((index >> 7) & 0x7F),
+                     time, 1 + index % 4);
+    event.GetData()[3] = static_cast<std::uint8_t>(0x80 | (index & 0x7F));
+    return event;
+}
 
 TEST(MIDIEventTest, FieldReadersFollowTheByteTables)
 {
@@ -130,18 +163,16 @@
 {
     const CShortEvent source({0x90, 0x40});
     const CMIDIEvent copy(static_cast<const IConstMIDIEvent&>(source));
-    EXPECT_EQ(copy.GetSize(), 2);
-    EXPECT_EQ(copy.GetTimeStamp(), 12.5);
-    EXPECT_EQ(copy.GetData()[1], 0x40);
-    EXPECT_EQ(copy.GetData()[2], 0);
-    EXPECT_EQ(copy.GetData()[3], 0);
-    // The copy keeps the reported size of 7, so a size above four is legal; only the byte at index
-    // 3 is compared.
+    // The bytes that the source does not have are zero in the copy.
+    EXPECT_TRUE(IsSameEvent(copy, CMIDIEvent(0x90, 0x40, 0, 12.5, 2)));
+    // The copy keeps the reported size of 7, so a size above four is legal; of the seven bytes it
+    // holds the first four.
     const CShortEvent sysex({0xF0, 1, 2, 3, 4, 5, 0xF7});
     CMIDIEvent target;
     CopyMIDIEvent(sysex, target);
-    EXPECT_EQ(target.GetSize(), 7);
-    EXPECT_EQ(target.GetData()[3], 3);
+    CMIDIEvent firstFour(0xF0, 1, 2, 12.5, 7);
+    firstFour.GetData()[3] = 3;
+    EXPECT_TRUE(IsSameEvent(target, firstFour));
     const CMIDIEvent defaults;
     EXPECT_EQ(defaults.GetSize(), 3);
     EXPECT_EQ(defaults.GetTimeStamp(), 0.0);
@@ -176,15 +207,18 @@
 
 TEST(MIDIEventSortTest, EqualTimesKeepTheirReceivedOrder)
 {
-    std::vector<CMIDIEvent> events{CMIDIEvent(0x90, 1, 0, 5.0), CMIDIEvent(0x90, 2, 0, 2.0),
-                                   CMIDIEvent(0x90, 3, 0, 2.0)};
+    std::vector<CMIDIEvent> events{IndexedEvent(1, 5.0), IndexedEvent(2, 2.0), IndexedEvent(3, 2.0)};
     SortMIDIEventsByTime(events.data(), 3);
-    EXPECT_EQ(GetDataByte1(events[0]), 2);
-    EXPECT_EQ(GetDataByte1(events[1]), 3);
-    EXPECT_EQ(GetDataByte1(events[2]), 1);
-    // A null array or a zero count has to return without touching any element.
+    EXPECT_TRUE(IsSameEvent(events[0], IndexedEvent(2, 2.0)));
+    EXPECT_TRUE(IsSameEvent(events[1], IndexedEvent(3, 2.0)));
+    EXPECT_TRUE(IsSameEvent(events[2], IndexedEvent(1, 5.0)));
+    // A null array or a zero count has to return without touching any element. These two events are
+    // out of order, so sorting them in spite of the zero count would show.
     SortMIDIEventsByTime(nullptr, 5);
-    SortMIDIEventsByTime(events.data(), 0);
+    std::vector<CMIDIEvent> unsorted{IndexedEvent(4, 5.0), IndexedEvent(5, 2.0)};
+    SortMIDIEventsByTime(unsorted.data(), 0);
+    EXPECT_TRUE(IsSameEvent(unsorted[0], IndexedEvent(4, 5.0)));
+    EXPECT_TRUE(IsSameEvent(unsorted[1], IndexedEvent(5, 2.0)));
 }
 
 TEST(MIDIEventSortTest, MatchesAStableSortForEveryCacheSize)
@@ -199,23 +233,13 @@
         std::uniform_int_distribution<int> times(0, std::max(1, count / 8));
         std::vector<CMIDIEvent> events;
         for (int i = 0; i < count; ++i)
-        {
-            // The two data bytes hold the original index in 7-bit halves, so 300 becomes 44 and 2.
-            // This stays unique up to 16383, beyond the largest count used.
-            CMIDIEvent event(0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F),
-                             times(random) * 0.5);
-            events.push_back(event);
-        }
+            events.push_back(IndexedEvent(i, times(random) * 0.5));
         std::vector<CMIDIEvent> expected = events;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTimeStamp() < b.GetTimeStamp(); });
         SortMIDIEventsByTime(events.data(), count);
         for (int i = 0; i < count; ++i)
-        {
-            ASSERT_EQ(events[i].GetTimeStamp(), expected[i].GetTimeStamp()) << count << " at " << i;
-            ASSERT_EQ(events[i].GetData()[1], expected[i].GetData()[1]) << count << " at " << i;
-            ASSERT_EQ(events[i].GetData()[2], expected[i].GetData()[2]) << count << " at " << i;
-        }
+            ASSERT_TRUE(IsSameEvent(events[i], expected[i])) << count << " at " << i;
     }
 }
 
@@ -226,27 +250,28 @@
 
 TEST(MIDIEventSortTest, KeepsEqualTimesInOrderAndLeavesBadRangesAlone)
 {
-    std::vector<CMIDIEvent> events{CMIDIEvent(0x90, 'A', 0, 5.0), CMIDIEvent(0x90, 'Z', 0, 0.0),
-                                   CMIDIEvent(0x90, 'B', 0, 5.0), CMIDIEvent(0x90, 'Y', 0, 2.0)};
+    std::vector<CMIDIEvent> events{IndexedEvent(0, 5.0), IndexedEvent(1, 0.0), IndexedEvent(2, 5.0),
+                                   IndexedEvent(3, 2.0)};
     const std::vector<CMIDIEvent> original = events;
-    // A negative count must leave the order as it was, which is checked against the untouched
+    // A negative count must leave the events as they were, which is checked against the untouched
     // copy.
     SortMIDIEventsByTime(events.data(), -1);
     for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(original[i].GetData()[1], events[i].GetData()[1]);
+        EXPECT_TRUE(IsSameEvent(events[i], original[i])) << i;
     SortMIDIEventsByTime(events.data(), 4);
-    const char expected[] = {'Z', 'Y', 'A', 'B'};
+    // Positions in the original list; 0 and 2 share the time 5.0 and keep their order.
+    const std::size_t order[] = {1, 3, 0, 2};
     for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(expected[i], static_cast<char>(events[i].GetData()[1])) << i;
+        EXPECT_TRUE(IsSameEvent(events[i], original[order[i]])) << i;
 
     std::vector<CMIDIEvent> reversed;
-    // Fully reversed input is the case with the most inversions. The note bytes repeat after 128
-    // events, so the time stamps are what is compared.
+    // Fully reversed input is the case with the most inversions. The index is also the time stamp,
+    // so each result is compared with an event built afresh from its position.
     for (int i = 299; i >= 0; --i)
-        reversed.emplace_back(0x90, static_cast<std::uint8_t>(i & 0x7F), 0, static_cast<double>(i));
+        reversed.push_back(IndexedEvent(i, static_cast<double>(i)));
     SortMIDIEventsByTime(reversed.data(), 300);
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(static_cast<double>(i), reversed[static_cast<std::size_t>(i)].GetTimeStamp());
+        ASSERT_TRUE(IsSameEvent(reversed[static_cast<std::size_t>(i)], IndexedEvent(i, static_cast<double>(i)))) << i;
 }
 
 } // namespace
